When a field is missing from one of the two invoice books, the error raised while its field positions are looked up gives the field but not the book. The two books share most field names, so the message does not say which table to repair. It should name dofa or odfa.

What differs between received and issued invoices, and between the three payment kinds, is also decided by separate conditions in several functions, so a rule is hard to check or change. State those differences together, once. Amounts, texts, the filter name and the published shared values must stay as they are.

The constructor of BookFields finds every position with `s.require(name)` and passes no second argument. The structure knows only its layout, not the table it came from. `Structure::require` takes an optional file name for its error, and `DbError` appends that name in parentheses only when it is not empty. A failed lookup here therefore names the field and nothing else.

That matters because the two books are nearly the same in layout. The constructor asks both for castka, the other bands, jizuhr, datzapl, blok and the rest, and only dclo and zaokfa belong to the received book alone. An error about a missing menjizuhr could come from either table. The comment on `DbError` says that every error names the file it concerns, so this lookup falls short of the engine's own rule.

The constructor does know which book it is given, because `which` is a parameter. The Book enum is documented as standing for dofa and odfa, and the program opens the received book under the name dofa. The missing piece is a place that turns the enum value into that name.

I could add one more conditional for the name, but the file already has too many of that kind. `which == Book::Received` decides whether the extras are looked up, which letter goes into qblstrfil, which purpose the hand-off has, which prefix opens its text and how its amount is built. `invoiceTotal` asks the same question through `f.book`. To learn what an issued invoice does differently, a reader has to collect the false branches of all these expressions.

The payments have the same problem on a smaller scale. `payment == Payment::Currency` picks the joint in the text and the extra in the amount, `payment == Payment::Czk` decides about the block, and `payment == Payment::WithAdvance` decides how qdruhdokl is treated. These facts describe three buttons, yet no single place describes any one button.

So I put the facts into two small structs, BookRules and PaymentRules, with one constant for each book and each payment. An overloaded `rulesOf` picks the constant, and the functions read members from it. Designated initialisers keep each value beside its member name, which matters when several members are short strings that would be easy to swap. The language level already allows them, since the runtime headers use `operator<=>`.

I considered a class hierarchy with one class per book, but the books differ in values and not in algorithms, so virtual functions would only wrap constants. Storing the rules in BookFields would require a change to its declaration, which other code includes, and nothing outside needs them. The structs stay in the anonymous namespace, and every public signature keeps its form.

The one member that is not plain data is the extra of a payment. A received invoice paid in CZK, or together with advances, counts zaokfa, while a currency payment counts dclo. I express this as a pointer to a member of BookFields, so the rule names the field itself and the amount code reads `f.*ofPayment.extra`. A flag would need another conditional at the point of use, which is the pattern I want to get rid of. The extra must be read only when `hasExtras` is true, because both positions stay -1 for an issued book. The amount code and `invoiceTotal` both keep that test.

The amounts come out the same. Take the received invoice in the existing comment, with bands of 1210, zaokfa 0.50, dclo 100 and 200 paid. The present expression gives 1210 + 100 - 200 = 1110 for a currency payment and 1210 + 0.50 - 200 = 1010.50 for the other kinds. The new code starts from the band sum, adds the extra that the payment's rule names and subtracts the paid amount, so it reaches the same two figures. For an issued invoice no extra is added, and the result is the band sum less the paid amount, as it is now. Decimal is exact, so splitting the expression into steps cannot change the rounding.

The text follows the same pattern. A received invoice number 57 with block "2A" and subject "Papir", paid in a foreign currency, gives "DZ57 - Papir" under the present conditionals. In the new code "DZ" is the foreign prefix of the received rules and " - " is the joint of the currency rules, so the result is identical. An issued invoice with block "1" paid in CZK still gives "FO57-Papir".

For qdruhdokl I keep both behaviours behind one flag, `keepsOnlyV`. With "FP  " in the shared value, a payment with an advance finds that it does not begin with "V" and writes "VU  ", while a CZK payment sees a kind that is not blank and leaves it. A blank kind becomes "VU  " in both cases, because a blank text does not begin with "V" either. The nested condition becomes one boolean followed by one assignment.

The visible difference is the error. If an odfa table lacks menjizuhr, the exception carries an empty `file()` today and its text ends after the message. With the change `file()` returns "odfa" and the text ends with " (odfa)". I pass the table name and not a path because the constructor receives only a structure. The error kind stays NoSuchField, and the fields are looked up in the same order, so the first missing field is still the one reported.

Some details need care. `rulesOf(Book)` treats any value other than Received as issued, exactly as the present conditionals do. `rulesOf(Payment)` uses a switch that names all three payments, so a compiler with the usual warnings can point out a fourth one later, and its fallback is the CZK rules. The text members are `const char*` because they are appended to a `std::string`, and `operator+` does not accept a string view on the other side. The comment above the constructor also has to say that `hasExtras` now decides whether dclo and zaokfa may be read.

A test should build a structure for each book without one shared field, such as menjizuhr, and check that `file()` is "dofa" or "odfa". It should also build a received layout without dclo and an issued layout without dclo, and expect only the first to throw. Beyond that, a table of both books against all three payments, with one block beginning with "2" and one that does not, should pin down text, amount and `setsBlock`. The published qdruhdokl deserves checks for a blank kind, for "FP  " and for a kind beginning with "V".

@@ -4,6 +4,9 @@
  * read rows through them. Filtering runs from the shared values through listChoice into a
  * predicate set on the book. The hand-off is built as a HandOff first and reaches the shared
  * values only in publishHandOff; for an invoice, the book must already stand on its row.
+ * What differs between the two books stands in BookRules, and what differs between the payments in
+ * PaymentRules. The functions read these rules through rulesOf instead of comparing Book or
+ * Payment themselves.
  */
 #include "bank/statement_lists.h"
 
@@ -22,24 +25,93 @@
 // The invoice number in decimal digits without leading blanks.
 std::string numberDigits(Decimal porci) { return std::string(text::trim(numberText(porci, 10, 0))); }
 
+// What sets one invoice book apart from the other.
+struct BookRules {
+  const char* table;          // named in the error about a missing field
+  const char* filterLetter;   // follows "VYPIS" in qblstrfil
+  Purpose purpose;            // what a hand-off from the book pays
+  const char* prefix;         // opens the text of a hand-off
+  const char* foreignPrefix;  // the same when the invoice's block begins with "2"
+  bool hasExtras;             // whether the book has the fields dclo and zaokfa
+};
+
+constexpr BookRules kReceivedRules = {
+    .table = "dofa",
+    .filterLetter = "P",
+    .purpose = Purpose::Received,
+    .prefix = "FD",
+    .foreignPrefix = "DZ",
+    .hasExtras = true,
+};
+constexpr BookRules kIssuedRules = {
+    .table = "odfa",
+    .filterLetter = "V",
+    .purpose = Purpose::Issued,
+    .prefix = "FO",
+    .foreignPrefix = "OZ",
+    .hasExtras = false,
+};
+
+const BookRules& rulesOf(Book which) { return which == Book::Received ? kReceivedRules : kIssuedRules; }
+
+// What sets one kind of payment apart from the others.
+struct PaymentRules {
+  const char* joint;       // between the invoice number and the subject
+  int BookFields::*extra;  // the extra that the proposed amount counts, in a book that has extras
+  bool setsBlock;          // whether the invoice's block goes into qblok
+  bool keepsOnlyV;         // whether every qdruhdokl not beginning with "V" is replaced, not just a blank one
+};
+
+constexpr PaymentRules kCzkRules = {
+    .joint = "-",
+    .extra = &BookFields::zaokfa,
+    .setsBlock = true,
+    .keepsOnlyV = false,
+};
+constexpr PaymentRules kCurrencyRules = {
+    .joint = " - ",
+    .extra = &BookFields::dclo,
+    .setsBlock = false,
+    .keepsOnlyV = false,
+};
+constexpr PaymentRules kWithAdvanceRules = {
+    .joint = "-",
+    .extra = &BookFields::zaokfa,
+    .setsBlock = false,
+    .keepsOnlyV = true,
+};
+
+const PaymentRules& rulesOf(Payment payment) {
+  switch (payment) {
+    case Payment::Currency: return kCurrencyRules;
+    case Payment::WithAdvance: return kWithAdvanceRules;
+    case Payment::Czk: break;
+  }
+  return kCzkRules;
+}
+
 }  // namespace
 
 // The order of the names is a contract: invoiceVat reads places 4 to 6 as the VAT fields. dclo and
-// zaokfa stay -1 for an issued book, so code must test the book before reading them.
+// zaokfa stay -1 for an issued book, so code must test hasExtras of the book's rules before reading
+// them. The structure does not know its table, so the error about a missing field gets the name
+// from the rules.
 BookFields::BookFields(const db::Structure& s, Book which) : book(which) {
+  const BookRules& rules = rulesOf(which);
+  const auto place = [&s, table = std::string(rules.table)](const char* name) { return s.require(name, table); };
   const char* names[7] = {"castka", "castka23", "castka5", "castkan", "dandph23", "dandph5", "dandphn"};
-  for (int i = 0; i < 7; ++i) bands[i] = s.require(names[i]);
-  if (which == Book::Received) {
-    dclo = s.require("dclo");
-    zaokfa = s.require("zaokfa");
+  for (int i = 0; i < 7; ++i) bands[i] = place(names[i]);
+  if (rules.hasExtras) {
+    dclo = place("dclo");
+    zaokfa = place("zaokfa");
   }
-  jizuhr = s.require("jizuhr");
-  datzapl = s.require("datzapl");
-  mencastka = s.require("mencastka");
-  menjizuhr = s.require("menjizuhr");
-  zpupla = s.require("zpupla");
-  blok = s.require("blok");
-  stredisko = s.require("stredisko");
+  jizuhr = place("jizuhr");
+  datzapl = place("datzapl");
+  mencastka = place("mencastka");
+  menjizuhr = place("menjizuhr");
+  zpupla = place("zpupla");
+  blok = place("blok");
+  stredisko = place("stredisko");
 }
 
 Decimal bandSum(const db::Row& r, const BookFields& f) {
@@ -54,7 +126,7 @@
 
 Decimal invoiceTotal(const db::Row& r, const BookFields& f) {
   Decimal t = bandSum(r, f);
-  if (f.book == Book::Received) t += r.number(f.dclo) + r.number(f.zaokfa);
+  if (rulesOf(f.book).hasExtras) t += r.number(f.dclo) + r.number(f.zaokfa);
   return t;
 }
 
@@ -101,7 +173,7 @@
   book.setFilter(invoiceListFilter(book.structure(), which, choice, search));
   // For example, received invoices with block "2", centre "10  " and a search give "VYPISP2|10
   // +H".
-  v.set("qblstrfil", std::string("VYPIS") + (which == Book::Received ? "P" : "V") + choice.block + "|" +
+  v.set("qblstrfil", std::string("VYPIS") + rulesOf(which).filterLetter + choice.block + "|" +
                          choice.centre + (search ? "+H" : ""));
 }
 
@@ -114,25 +186,25 @@
 
 HandOff invoiceHandOff(const db::Table& book, Book which, Payment payment) {
   HandOff h;
-  h.purpose = which == Book::Received ? Purpose::Received : Purpose::Issued;
+  const BookRules& ofBook = rulesOf(which);
+  const PaymentRules& ofPayment = rulesOf(payment);
+  h.purpose = ofBook.purpose;
   const BookFields f(book.structure(), which);
   const db::Row r = book.row();
   const std::string block(text::trim(book.text("blok")));
   const bool foreign = beginsWith(block, "2");
-  const std::string prefix = which == Book::Received ? (foreign ? "DZ" : "FD") : (foreign ? "OZ" : "FO");
-  const std::string joint = payment == Payment::Currency ? " - " : "-";
-  h.text = prefix + numberDigits(book.number("porci")) + joint + subject(book);
+  const std::string prefix = foreign ? ofBook.foreignPrefix : ofBook.prefix;
+  h.text = prefix + numberDigits(book.number("porci")) + ofPayment.joint + subject(book);
   const Decimal paid = r.number(f.jizuhr);
   // With bands of 1210, zaokfa 0.50, dclo 100 and 200 paid, a currency payment proposes 1110 and
   // the other kinds 1010.50. Neither is the 1110.50 of invoiceRest, which counts both extras.
-  if (which == Book::Received)
-    h.amount = bandSum(r, f) + (payment == Payment::Currency ? r.number(f.dclo) : r.number(f.zaokfa)) - paid;
-  else
-    h.amount = bandSum(r, f) - paid;
+  Decimal due = bandSum(r, f);
+  if (ofBook.hasExtras) due += r.number(f.*ofPayment.extra);
+  h.amount = due - paid;
   h.number = book.number("porci").round(0).toInt64().value_or(0);
   h.linkKey = book.text("vazkli");
   h.block = book.text("blok");
-  h.setsBlock = payment == Payment::Czk;
+  h.setsBlock = ofPayment.setsBlock;
   return h;
 }
 
@@ -159,11 +231,8 @@
   const std::string kind = v.text("qdruhdokl");
   // A kind "FP  " becomes "VU  " here, while the other payments keep it and fill in only a blank
   // kind.
-  if (payment == Payment::WithAdvance) {
-    if (!beginsWith(kind, "V")) v.set("qdruhdokl", std::string("VU  "));
-  } else if (text::trim(kind).empty()) {
-    v.set("qdruhdokl", std::string("VU  "));
-  }
+  const bool replaced = rulesOf(payment).keepsOnlyV ? !beginsWith(kind, "V") : text::trim(kind).empty();
+  if (replaced) v.set("qdruhdokl", std::string("VU  "));
   // Only a value that is not text is replaced; a number already held as text stays as the
   // proposal.
   if (!v.get("qcisdokl").isText()) v.set("qcisdokl", std::string());
